The tests for ScaleByPowerOfTen look only at the edges of its range. At 10^4932 and 10^-4940 they ask merely whether the result is infinite or zero, and exponents that draw on the medium and large tables in between are not tried at all. A wrong table entry or a different order of factors would change the digits of numbers read and shown without failing a test. Please check the exact result for all exponents from -5119 to 5119 with a few integers, including a negative one. Where long double is the x87 format, compare against the compiler's own literals too.

The header describes ScaleByPowerOfTen precisely. It takes the small power at n mod 32, always, then the medium power at (n div 32) mod 16 and the large power at n div 512 where those indexes are not 0, and it rounds after every step. For negative n the same factors divide. That is a contract about bits as well as magnitude, because number reading and rendering share this step, and a last-bit difference can probably surface in a displayed digit.

The present checks near the limits are much weaker than that contract. The one at 10^-4940 only asks that 3 × 10^-4940 is not zero, and the pair at 10^4932 only asks that 2 × 10^4932 is infinite while 1 × 10^4932 is not. The literal comparison ending with kCutStep establishes that the table entries are right, but it says nothing about which entries the scaling picks or in what order it applies them.

Take 3 × 10^-4940 as an example. The small index is 12, the medium index is 10 and the large index is 9, so the divisors should be 10^12, 10^320 and 10^4608. If the dividing side took 10^288 in place of 10^320, the result would be about 3 × 10^-4908, which is still not zero, so the present check would pass. An exact comparison fails at once, since the expected value is built from 10^320.

A case in the middle of the range is 3 × 10^100. Its small index is 4, its medium index is 3 and its large index is 0, so the expected value is 3 × 10^4 × 10^96 with two roundings and no large factor. None of the edge checks uses that exponent. If someone reordered the multiplications, the value would stay right to within rounding, but its last bit could move, and only an exact comparison can notice that.

I want the expected value computed by a small, separate reading of the header's rule, so I write ScaleInSteps as a template over the number type and pass it the three tables. The same function then serves two purposes. With Extended and the program's own tables it works on any processor, and with long double and the literal arrays kSmall, kMedium and kLarge it gives a reference that uses neither the program's tables nor its software arithmetic.

Another way would be to compare with a single long double literal for each power. That would be wrong as an exact check, because the rule rounds after every factor, and the result of several roundings need not be the long double nearest to the true product. Loosening the comparison to a tolerance would let such a reference pass, but it would also hide the order of the factors, which is part of what I want to pin. Following the documented steps keeps the comparison exact.

The indexing needs some care. The medium table starts at 10^32 and the large one at 10^512, so index i lives in entry i - 1, and index 0 means that no factor is applied. The highest exponent the tables reach together is 31 + 480 + 4608 = 5119, which is also the highest that the header allows for positive n. Sweeping from -5119 to 5119 therefore covers all combinations of indexes in both directions and stays clear of the range the debug check rejects. For -5120 and below the function returns zero by definition, and the existing checks at -5120 and -1000000 already hold that.

The sweep passes through overflow and underflow, and both are comparable. No step produces a NaN, because an infinity is only ever multiplied by a finite non-zero power and a zero is only ever divided by one. Infinities of the same sign compare equal to each other, and the field comparison also distinguishes -0 from +0. For that reason -7 is among the integers, beside 1, 3 and 1234567890123456789, whose many significant bits make rounding matter from the first steps. All four are exact in both number types.

In the x87 test I compare the significand and the sign with the exponent through FieldsOf, just as the table test does, so in a software Extended build it also checks that multiplication and division agree with the x87 unit bit for bit. I use ASSERT_EQ and ASSERT_TRUE for the sweeps, because one wrong index would otherwise print thousands of failures. The message names the integer and the exponent, which is enough to work out the indexes.

On a processor whose long double is another format, the literal comparison has no reference, so it needs a GTEST_SKIP like its neighbour. The sweep with the program's own tables still runs there and covers the choice and order of the factors. The comment at the top of the test describes only the tables, so it should also say what scaling is compared with.

@@ -2,7 +2,9 @@
 // powers. Where long double is the x87 format, the compiler's own reading of
 // the decimal literals is the independent source: it rounds each to the
 // nearest long double, whose fields every table entry must repeat, with the
-// x87 Extended and with the software one alike.
+// x87 Extended and with the software one alike. Scaling is held to the same
+// source, by long double arithmetic on those literals, and on every processor
+// to the factors and the order that power_of_ten.h lays down.
 #include "core/power_of_ten.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,28 @@
 
 namespace quarnel {
 namespace {
+
+// The integers that the sweeps below scale by every power.
+constexpr std::int64_t kScaledIntegers[] = {1, 3, -7, 1234567890123456789};
+
+// The last power that the three tables reach together: 31 + 480 + 4608.
+constexpr int kLastPower = 5119;
+
+// value × 10^n, for n from -kLastPower to kLastPower, in the steps that
+// power_of_ten.h lays down, each rounded on its own. The medium table starts
+// at 10^32 and the large one at 10^512, so index i is their entry i - 1.
+template <typename Float>
+Float ScaleInSteps(Float value, int n, const Float (&small)[32], const Float (&medium)[15],
+                   const Float (&large)[9]) {
+  const int magnitude = n < 0 ? -n : n;
+  const int medium_index = magnitude / 32 % 16;
+  const int large_index = magnitude / 512;
+  const auto step = [n](Float a, Float power) { return n < 0 ? a / power : a * power; };
+  value = step(value, small[magnitude % 32]);
+  if (medium_index != 0) value = step(value, medium[medium_index - 1]);
+  if (large_index != 0) value = step(value, large[large_index - 1]);
+  return value;
+}
 
 TEST(PowerOfTenTablesTest, ExactPowersAreExact) {
   // 10^27 = 2^27 × 5^27 and 5^27 < 2^63: every product up to it is exact.
@@ -73,12 +97,29 @@
   ExpectSameFields(power_of_ten::kCutStep, 1e-5L, "cut step", 0);
 }
 
+TEST(ScaleByPowerOfTenTest, MatchesLongDoubleArithmetic) {
+  for (const std::int64_t integer : kScaledIntegers) {
+    for (int n = -kLastPower; n <= kLastPower; ++n) {
+      const X87Fields want =
+          FieldsOf(ScaleInSteps(static_cast<long double>(integer), n, kSmall, kMedium, kLarge));
+      const X87Fields got = FieldsOf(ScaleByPowerOfTen(WidenInteger(integer), n));
+      ASSERT_EQ(got.significand, want.significand) << integer << " × 10^" << n;
+      ASSERT_EQ(got.sign_and_exponent, want.sign_and_exponent) << integer << " × 10^" << n;
+    }
+  }
+}
+
 #else
 
 TEST(PowerOfTenTablesTest, MatchTheCompilersLiterals) {
   GTEST_SKIP() << "long double is not the x87 format on this processor, so the compiler's literals "
                   "are no reference; the software Extended's build on x86-64 compares these same "
                   "tables with them";
+}
+
+TEST(ScaleByPowerOfTenTest, MatchesLongDoubleArithmetic) {
+  GTEST_SKIP() << "long double is not the x87 format on this processor, so its arithmetic is no "
+                  "reference for scaling";
 }
 
 #endif
@@ -96,5 +137,16 @@
   EXPECT_FALSE(IsInfinite(ScaleByPowerOfTen(WidenInteger(1), 4932)));
 }
 
+TEST(ScaleByPowerOfTenTest, AppliesTheTablesInOrder) {
+  for (const std::int64_t integer : kScaledIntegers) {
+    const Extended value = WidenInteger(integer);
+    for (int n = -kLastPower; n <= kLastPower; ++n) {
+      const Extended want = ScaleInSteps(value, n, power_of_ten::kSmallPowers,
+                                         power_of_ten::kMediumPowers, power_of_ten::kLargePowers);
+      ASSERT_TRUE(ScaleByPowerOfTen(value, n) == want) << integer << " × 10^" << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
